Several tests in DialogFocusTest carry on after a step has gone wrong. The wizard walk still passes if Alt+N does nothing on the wizards from sspMenu_2 and sspMenu_3, and Alt+B is never pressed although the comment names it. The group wizard test skips a button it cannot press without saying so, and the typed-cell tests report too little when a cell does not take the focus or the typing. A failed ASSERT can also leave the message handler or the preview hooks replaced. These tests should name the step that failed, cover both access keys, and restore what they replaced however they end.

The clearest gap is in EachWizardStepShownByNextOrBackHasTheFocusInItsFirstField. After the clicks, the drive lambda gives `desktop::alt(XK_n)`, waits up to 5000 ms for `upStepNumber()` to be 2, ignores the result and calls `check("Alt+N")`. That check asks only whether the first field of the step that shows now has the focus. It never asks whether the step changed.

Take the wizard opened by sspMenu_2 and suppose Alt+N does nothing. The clicks on 戻る have just ended on step 1 with the focus in its first field. The wait runs out, `upStepNumber()` is still 1, `firstOf(1)` has the focus, and `faults` stays empty. The same holds for sspMenu_3. Only sspMenu_0 would notice, because the name typed afterwards has to reach the owner list. With the new lines, the same input gives the fault "Alt+N does not leave step 1".

The comment above that block says "Alt+N, Alt+B", yet only Alt+N is sent. WizardFrameBase documents its buttons as "< 戻る(&B)..." and "次へ(&N) >...", so Alt+B is promised to the user just as much. I walk Alt+N, Alt+B and Alt+N again. The third key is needed because the owner wizard types a name after the access keys, and it relies on being past step 1 at that point.

I put the giving of the move, the wait for another step and the focus check into one lambda, `move`, so no kind of move can skip a part. It accepts any step in the right direction instead of exactly the next one. The base class lets a wizard override `GoNext` and `GoBack`, and the present loops depend only on the count going up or down, so a stricter rule would claim more than the test knows. It also means that the two `while` loops end when a click has no effect: either the step changes or `faults` gets an entry, and both loops stop on that.

The group wizard test has a similar weakness. Its `press` lambda clicks a button only if it exists, is visible and is enabled, and otherwise does nothing. If `cmdInsert` were disabled on step 3, the walk would go on without the empty row and the failure would show up later as a wrong message or step. In the new version `press` records "cmdInsert cannot be pressed on step 3" as the fault, and the steps that depend on it are skipped. `cmdCancel` is still pressed at the end, so the wizard does not have to be forced shut.

Making `press` strict raises a question about the three fixed presses of `cmdNext`. If the third one ever met a disabled button, it would now be an error. I therefore walk to step 3 and then to `StepCount()`, which is how the other wizard test already knows where the last step is. This reaches the same closing step and does not depend on how many steps lie between. Each press must also change the step within 5000 ms, or the fault names the step it is stuck on.

The name box needs care as well. The present code calls `desktop::waitFocus(nameBox)` and drops the answer. Simply asserting that result could be wrong, because the keyboard focus of an editable combo box may be reported on an inner widget. The checks later in the same lambda compare `ctl::controlOf(QApplication::focusWidget())` with the field, and for the first case that field is the same `Combo1_0`. I use that comparison in a small fixture helper, `focusFault`, which returns a text saying where the focus is and where it should be.

The typed-cell tests all do the same thing: click the middle of `cellRect`, wait until the grid has the focus with the cell active, type, and look at `editMode()`. They do not treat the wait alike. The difference-rate test and the grid dialog test ignore it and assert only a bool at the end, so a click that lands on the wrong cell can look like a success until a stored value disagrees. The 削除 test checks the column but not the row. One helper, `typeIntoCell`, gives all of them the same rule and returns either an empty text or the reason.

The helper leaves out the click when the cell already has the focus, because a second click on an active cell opens it to amend. The frmH14 command test already does this, and its comment explains why. The other tests now share the rule. Where they start elsewhere in the grid, they still click exactly as before. Screens scroll the cell into view before that click, while dialogs pass no screen and do not scroll.

The last problem concerns global hooks. Both wizard tests call `ui::setMsgHandler({})` and put `recorder` back in their last line, but an ASSERT inside the loop returns before that line. The preview test is worse: its previewer captures the local `pages` by reference, and several ASSERTs stand between installing it and `SetPagePreviewer(viewer)`. If `preview` is null, for instance, the test returns with the hook still in place, and a later preview would write into a `QString` that no longer exists.

I considered moving the restoring calls up before each ASSERT, but every new assertion would have to remember it. Scope objects do it once. `RealMessages` holds the recorder, and `PreviewedPages` holds the maker, the previewer and the collected text, so the captured `this` and the hook go away together. The preview object must not be const, since the previewer writes into it after construction.

Opening a wizard is the same ModalPoll code in both tests, so `runWizard` takes it over, including finding the task button and the `forced()` check. Its ASSERTs return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The command test has that same problem in `row.give()`: a missing tool button fails inside its lambda and the loop then goes on to wait for an effect that cannot come. It gets the same wrapper.

The checks on results stay as strict as they are: the refusal texts, the stored figures, the land's rate, the reopened grid value and the emptied cell are compared as before. The 削除 test keeps its wait for `editTextLength() == 3`, because it needs the whole "987" to be in the editor and `typeIntoCell` promises only that editing has begun. The difference-rate test now also asserts that the dialog opened at all, separately from whether the cell took the 5.

The one step that these tests have not exercised before is Alt+B. Its step change and focus target are those of the click on 戻る, which the walk has already covered by then. The remaining risk is another visible control on step 2 that claims the same access key. That is unlikely, and it would be a real defect for the user, because the key would then not go back. The fault text would name Alt+B and the step it stayed on.

@@ -78,8 +78,94 @@
     return nullptr;
 }
 
+// While alive, message boxes are shown for real instead of recorded; the
+// recorder is back when the test ends, also by a failed ASSERT.
+class RealMessages {
+public:
+    RealMessages() : recorder_(ui::setMsgHandler({})) {}
+    ~RealMessages() { ui::setMsgHandler(recorder_); }
+    RealMessages(const RealMessages&) = delete;
+    RealMessages& operator=(const RealMessages&) = delete;
+
+private:
+    const ui::MsgHandler recorder_;
+};
+
+// While alive, a previewed report is kept as its pages' text instead of
+// shown; the hooks are as before when the test ends, also by a failed ASSERT.
+class PreviewedPages {
+public:
+    PreviewedPages()
+        : maker_(SetPageDocumentMaker(MakeReportPageDocument)),
+          viewer_(SetPagePreviewer([this](PageDocument& document, QWidget*) {
+              if (auto* report = dynamic_cast<ReportDocument*>(&document))
+                  pages = report->dump();
+          }))
+    {
+    }
+    ~PreviewedPages()
+    {
+        SetPagePreviewer(viewer_);
+        SetPageDocumentMaker(maker_);
+    }
+    PreviewedPages(const PreviewedPages&) = delete;
+    PreviewedPages& operator=(const PreviewedPages&) = delete;
+
+    QString pages;
+
+private:
+    const PageDocumentMaker maker_;
+    const PagePreviewer viewer_;
+};
+
 class DialogFocusTest : public DesktopTreeTest {
 protected:
+    // Waits until the field has the focus; "" once it has, else where the focus is.
+    static QString focusFault(const QWidget* field, int boundMs = 15000)
+    {
+        if (desktop::waitUntil([field] { return ctl::controlOf(QApplication::focusWidget()) == field; }, boundMs))
+            return {};
+        return QStringLiteral("the focus is on %1, not on %2")
+            .arg(QString::fromStdString(desktop::describe(QApplication::focusWidget())),
+                 QString::fromStdString(desktop::describe(field)));
+    }
+
+    // Goes into the grid's cell as a person does and types the text, the cell
+    // left being edited: by a click, unless the cell is active already (a
+    // second click would open it to amend). A screen's cell is scrolled into
+    // view first. What went wrong, "" for nothing.
+    static QString typeIntoCell(SpreadGrid* g, int col, int row, const QString& ascii,
+                                ReportScreenFrame* screen = nullptr)
+    {
+        const auto atCell = [=] { return g->hasFocus() && g->activeCol() == col && g->activeRow() == row; };
+        if (!atCell()) {
+            if (screen)
+                screen->ScrollToControl(g, col, row);
+            desktop::click(g->viewport(), g->cellRect(col, row).center() - g->viewport()->pos());
+        }
+        if (!desktop::waitUntil(atCell))
+            return QStringLiteral("cell %1,%2 is not active: the grid is on %3,%4, the focus on %5")
+                .arg(col).arg(row).arg(g->activeCol()).arg(g->activeRow())
+                .arg(QString::fromStdString(desktop::describe(QApplication::focusWidget())));
+        desktop::type(ascii);
+        if (!desktop::waitUntil([g] { return g->editMode(); }, 5000))
+            return QStringLiteral("typing does not open cell %1,%2").arg(col).arg(row);
+        return {};
+    }
+
+    // Opens a wizard by its button in the tree window's task pane and runs
+    // drive on it once it has the keyboard; drive closes it.
+    void runWizard(const char* pane, const std::function<void(WizardFrame*)>& drive)
+    {
+        QPushButton* task = window.tree->findChild<QPushButton*>(QString::fromLatin1(pane));
+        ASSERT_NE(task, nullptr);
+        ModalPoll wizard(ModalPoll::Focused, [](QWidget* m) { return qobject_cast<WizardFrame*>(m) != nullptr; });
+        ASSERT_TRUE(wizard.run([task] { desktop::click(task); },
+                               [&drive](QWidget* m) { drive(static_cast<WizardFrame*>(m)); }))
+            << wizard.fault().toStdString();
+        EXPECT_FALSE(wizard.forced()) << wizard.fault().toStdString();
+    }
+
     // A column of the land's row as the report's database holds it; Empty without the row.
     vb::Variant storedLand(const char* column, std::int32_t land)
     {
@@ -198,9 +284,7 @@
 // there.
 TEST_F(DialogFocusTest, AfterTheGroupWizardsRefusalTheFocusIsInTheFieldItNames)
 {
-    const ui::MsgHandler recorder = ui::setMsgHandler({});
-    QPushButton* task = window.tree->findChild<QPushButton*>(QStringLiteral("sspMenu_2"));
-    ASSERT_NE(task, nullptr);
+    const RealMessages real;
     const struct {
         const char* name;     // typed on step 1 first
         bool emptyRow;        // a row without a number inserted on step 3
@@ -214,34 +298,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         QString shown, fault;
-        const auto drive = [&](QWidget* m) {
-            auto* w = static_cast<WizardFrame*>(m);
-            const auto press = [w](const char* name) {
+        // The first step that goes wrong is the fault and ends the walk; the
+        // wizard is cancelled in any case.
+        const auto drive = [&](WizardFrame* w) {
+            const auto press = [&fault, w](const char* name) {
                 auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
                 if (b && b->isVisible() && b->isEnabled())
                     desktop::click(b);
+                else if (fault.isEmpty())
+                    fault = QStringLiteral("%1 cannot be pressed on step %2")
+                                .arg(QString::fromLatin1(name))
+                                .arg(w->upStepNumber());
+            };
+            const auto nextTo = [&](int step) {
+                while (fault.isEmpty() && w->upStepNumber() < step) {
+                    const int from = w->upStepNumber();
+                    press("cmdNext");
+                    if (fault.isEmpty() && !desktop::waitUntil([w, from] { return w->upStepNumber() > from; }, 5000))
+                        fault = QStringLiteral("cmdNext does not leave step %1").arg(from);
+                }
             };
             QWidget* nameBox = w->findChild<QWidget*>(QStringLiteral("Combo1_0"));
             desktop::click(nameBox);
-            desktop::waitFocus(nameBox);
-            desktop::type(QString::fromLatin1(c.name));
-            press("cmdNext");
-            press("cmdNext");
-            if (c.emptyRow)
+            fault = focusFault(nameBox);
+            if (fault.isEmpty())
+                desktop::type(QString::fromLatin1(c.name));
+            nextTo(3);
+            if (c.emptyRow && fault.isEmpty())
                 press("cmdInsert");
-            press("cmdNext");
-            {
+            nextTo(w->StepCount());
+            if (fault.isEmpty()) {
                 RealBoxAnswer answer;
                 press("cmdOK");
-                desktop::waitUntil([&] { return !answer.texts.isEmpty() && QApplication::activeModalWidget() == w; });
+                if (fault.isEmpty())
+                    desktop::waitUntil([&] { return !answer.texts.isEmpty() && QApplication::activeModalWidget() == w; });
                 shown = answer.texts.value(0);
             }
             QWidget* field = w->findChild<QWidget*>(QString::fromLatin1(c.field));
-            if (w->upStepNumber() != c.step)
+            if (fault.isEmpty() && w->upStepNumber() != c.step)
                 fault = QStringLiteral("step %1 shows").arg(w->upStepNumber());
-            else if (!desktop::waitUntil([field] { return ctl::controlOf(QApplication::focusWidget()) == field; }, 5000))
-                fault = QStringLiteral("the focus is on ") +
-                        QString::fromStdString(desktop::describe(QApplication::focusWidget()));
+            if (fault.isEmpty())
+                fault = focusFault(field, 5000);
             if (c.step == 1 && fault.isEmpty()) {
                 // A person types once the wizard is back in front, as the window system shows it.
                 desktop::waitActive(w);
@@ -251,13 +348,10 @@
             }
             press("cmdCancel");
         };
-        ModalPoll wizard(ModalPoll::Focused, [](QWidget* m) { return qobject_cast<WizardFrame*>(m) != nullptr; });
-        ASSERT_TRUE(wizard.run([task] { desktop::click(task); }, drive)) << wizard.fault().toStdString();
-        EXPECT_FALSE(wizard.forced()) << wizard.fault().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runWizard("sspMenu_2", drive));
         EXPECT_EQ(shown, QString::fromUtf8(c.message));
         EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
     }
-    ui::setMsgHandler(recorder);
 }
 
 // The wizards of the tree window's task pane, walked by 次へ and 戻る with
@@ -265,15 +359,12 @@
 // in its first field, so the next key goes there, as when the wizard opens.
 TEST_F(DialogFocusTest, EachWizardStepShownByNextOrBackHasTheFocusInItsFirstField)
 {
-    const ui::MsgHandler recorder = ui::setMsgHandler({});
+    const RealMessages real;
     for (const char* pane : {"sspMenu_0", "sspMenu_2", "sspMenu_3"}) {
         SCOPED_TRACE(pane);
-        QPushButton* task = window.tree->findChild<QPushButton*>(QString::fromLatin1(pane));
-        ASSERT_NE(task, nullptr);
         QStringList faults;
         QString typed;
-        const auto drive = [&](QWidget* m) {
-            auto* w = static_cast<WizardFrame*>(m);
+        const auto drive = [&](WizardFrame* w) {
             clsFocus order;
             order.SetControls(w);
             const auto firstOf = [&](int step) -> QWidget* {
@@ -283,31 +374,34 @@
                         return c;
                 return nullptr;
             };
-            const auto check = [&](const char* how) {
+            // One move: a step further on (or back) shows, with the focus in
+            // its first field.
+            const auto move = [&](const char* how, bool forward, const std::function<void()>& give) {
+                const int from = w->upStepNumber();
+                const auto moved = [w, from, forward] {
+                    return forward ? w->upStepNumber() > from : w->upStepNumber() < from;
+                };
+                give();
+                if (!desktop::waitUntil(moved, 5000)) {
+                    faults << QStringLiteral("%1 does not leave step %2").arg(QString::fromUtf8(how)).arg(from);
+                    return;
+                }
                 QWidget* first = firstOf(w->upStepNumber());
-                if (first && !desktop::waitUntil([first] { return ctl::controlOf(QApplication::focusWidget()) == first; },
-                                                 5000))
-                    faults << QStringLiteral("step %1 by %2: the focus is on %3, not on %4")
+                const QString fault = first ? focusFault(first, 5000) : QString();
+                if (!fault.isEmpty())
+                    faults << QStringLiteral("step %1 by %2: %3")
                                   .arg(w->upStepNumber())
-                                  .arg(QString::fromUtf8(how),
-                                       QString::fromStdString(desktop::describe(QApplication::focusWidget())),
-                                       QString::fromStdString(desktop::describe(first)));
+                                  .arg(QString::fromUtf8(how), fault);
             };
             // The steps up to the last by clicks on 次へ, back by clicks on 戻る.
-            while (w->upStepNumber() < w->StepCount() && faults.isEmpty()) {
-                desktop::click(w->NextButton());
-                check("a click on 次へ");
-            }
-            while (w->upStepNumber() > 1 && faults.isEmpty()) {
-                desktop::click(w->BackButton());
-                check("a click on 戻る");
-            }
-            // And by the keys: Alt+N, Alt+B.
-            if (faults.isEmpty()) {
-                desktop::alt(XK_n);
-                desktop::waitUntil([w] { return w->upStepNumber() == 2; }, 5000);
-                check("Alt+N");
-            }
+            while (w->upStepNumber() < w->StepCount() && faults.isEmpty())
+                move("a click on 次へ", true, [w] { desktop::click(w->NextButton()); });
+            while (w->upStepNumber() > 1 && faults.isEmpty())
+                move("a click on 戻る", false, [w] { desktop::click(w->BackButton()); });
+            // And by the keys: Alt+N, Alt+B, and Alt+N again.
+            for (const bool forward : {true, false, true})
+                if (faults.isEmpty())
+                    move(forward ? "Alt+N" : "Alt+B", forward, [forward] { desktop::alt(forward ? XK_n : XK_b); });
             // On the owner wizard the names typed there reach the owner list.
             if (faults.isEmpty() && QString::fromLatin1(pane) == QStringLiteral("sspMenu_0")) {
                 desktop::type(QStringLiteral("A"));
@@ -318,14 +412,11 @@
             }
             desktop::click(w->CancelButton());
         };
-        ModalPoll wizard(ModalPoll::Focused, [](QWidget* m) { return qobject_cast<WizardFrame*>(m) != nullptr; });
-        ASSERT_TRUE(wizard.run([task] { desktop::click(task); }, drive)) << wizard.fault().toStdString();
-        EXPECT_FALSE(wizard.forced()) << wizard.fault().toStdString();
+        ASSERT_NO_FATAL_FAILURE(runWizard(pane, drive));
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         if (QString::fromLatin1(pane) == QStringLiteral("sspMenu_0"))
             EXPECT_EQ(typed, QStringLiteral("A"));
     }
-    ui::setMsgHandler(recorder);
 }
 
 // A message box, shown for real, gives the focus back to the field that had
@@ -363,21 +454,16 @@
     auto* land = qobject_cast<TotiScreen*>(openScreen(QStringLiteral("frmH30"), 1));
     ASSERT_NE(land, nullptr);
     const double rate = land->ImNumber1[2]->value();
-    bool typed = false;
+    QString fault;
     const auto act = [&](QWidget* m) {
         auto* k = static_cast<frmDlgKobetu*>(m);
-        SpreadGrid* g = k->Grid();
-        const int col = frmDlgKobetu::KakusaCol(1);
-        desktop::click(g->viewport(), g->cellRect(col, 1).center() - g->viewport()->pos());
-        desktop::waitUntil([g, col] { return g->hasFocus() && g->activeCol() == col && g->activeRow() == 1; });
-        desktop::type(QStringLiteral("5"));
-        typed = g->editMode();
+        fault = typeIntoCell(k->Grid(), frmDlgKobetu::KakusaCol(1), 1, QStringLiteral("5"));
         desktop::closeBox(k);
     };
     ModalPoll kobetu(ModalPoll::Focused, [](QWidget* m) { return qobject_cast<frmDlgKobetu*>(m) != nullptr; });
     land->ScrollToControl(land->cmdDlgKobetu[0]);
-    kobetu.run([land] { desktop::click(land->cmdDlgKobetu[0]); }, act);
-    ASSERT_TRUE(typed) << kobetu.fault().toStdString();
+    ASSERT_TRUE(kobetu.run([land] { desktop::click(land->cmdDlgKobetu[0]); }, act)) << kobetu.fault().toStdString();
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_FALSE(kobetu.forced()) << "the close box left it open";
     EXPECT_EQ(land->ImNumber1[2]->value(), rate);
 
@@ -432,14 +518,11 @@
                     desktop::escape();
             });
         };
-        QString typed;
-        bool editing = false, closed = false;
+        QString typed, fault = QStringLiteral("the dialog has no grid");
+        bool closed = false;
         ASSERT_TRUE(withGrid([&](QWidget* dialog, SpreadGrid* g) {
             typed = g->getTextAt(row.col, 1) == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
-            desktop::click(g->viewport(), g->cellRect(row.col, 1).center() - g->viewport()->pos());
-            desktop::waitUntil([g, &row] { return g->hasFocus() && g->activeCol() == row.col && g->activeRow() == 1; });
-            desktop::type(typed);
-            editing = g->editMode();
+            fault = typeIntoCell(g, row.col, 1, typed);
             const QPointer<QWidget> d = dialog;
             if (row.byOk)
                 desktop::click(dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")));
@@ -447,7 +530,7 @@
                 desktop::closeBox(dialog);
             closed = desktop::waitUntil([d] { return !d || !d->isVisible(); }, 5000);
         }));
-        ASSERT_TRUE(editing);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         EXPECT_TRUE(closed);
         QString shownAgain;
         ASSERT_TRUE(withGrid([&](QWidget*, SpreadGrid* g) { shownAgain = g->getTextAt(row.col, 1); }));
@@ -463,31 +546,20 @@
 // the previewed pages and the report show the typed number.
 TEST_F(DialogFocusTest, ThePreviewShowsTheLotNumberStillBeingTyped)
 {
-    const PageDocumentMaker maker = SetPageDocumentMaker(MakeReportPageDocument);
-    QString pages;
-    const PagePreviewer viewer = SetPagePreviewer([&pages](PageDocument& document, QWidget*) {
-        if (auto* report = dynamic_cast<ReportDocument*>(&document))
-            pages = report->dump();
-    });
+    PreviewedPages previewed;
     auto* s = qobject_cast<frmH11*>(openScreen(QStringLiteral("frmH11")));
     ASSERT_NE(s, nullptr);
     SpreadGrid* g = s->vaSpread1(frmH11Model::kLand);
     const int col = 6;  // 地番 (row 1 as registered)
     const std::int32_t land = g->getTextAt(1, 1).toInt();
-    s->ScrollToControl(g, col, 1);
-    desktop::click(g->viewport(), g->cellRect(col, 1).center() - g->viewport()->pos());
-    ASSERT_TRUE(desktop::waitUntil([g, col] { return g->hasFocus() && g->activeCol() == col && g->activeRow() == 1; }));
-    desktop::type(QStringLiteral("77-7"));
-    ASSERT_TRUE(g->editMode());
+    const QString fault = typeIntoCell(g, col, 1, QStringLiteral("77-7"), s);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     boxes.answer(ui::MsgResult::No);  // 再計算しますか？
     QToolButton* preview = window.toolButton(QStringLiteral("ID_FILE_PREVIEW"));
     ASSERT_NE(preview, nullptr);
     desktop::click(preview);
-    const bool shown = desktop::waitUntil([&pages] { return !pages.isEmpty(); });
-    SetPagePreviewer(viewer);
-    SetPageDocumentMaker(maker);
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(pages.contains(QStringLiteral("77-7"))) << "the pages show the lot number before the edit";
+    ASSERT_TRUE(desktop::waitUntil([&previewed] { return !previewed.pages.isEmpty(); }));
+    EXPECT_TRUE(previewed.pages.contains(QStringLiteral("77-7"))) << "the pages show the lot number before the edit";
     EXPECT_EQ(CnvStrVal(storedLand("F_TIBAN", land)), QStringLiteral("77-7"));
 }
 
@@ -538,20 +610,13 @@
         ASSERT_EQ(g->getTextAt(4, 1), QStringLiteral("2"));
         const std::int32_t land = g->getTextAt(1, 1).toInt();
         const int col = 5;  // 価格
-        // Into the cell as a person goes there: a click, unless the command
-        // before left it active (a second click would open it to amend).
-        const auto atCell = [g, col] { return g->hasFocus() && g->activeCol() == col && g->activeRow() == 1; };
-        if (!atCell()) {
-            s->ScrollToControl(g, col, 1);
-            desktop::click(g->viewport(), g->cellRect(col, 1).center() - g->viewport()->pos());
-        }
-        ASSERT_TRUE(desktop::waitUntil(atCell));
+        // The command before may have left the cell active.
         const QString typed = QString::number(++figure);
-        desktop::type(typed);
-        ASSERT_TRUE(g->editMode());
+        const QString fault = typeIntoCell(g, col, 1, typed, s);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
         const QPointer<ReportScreenFrame> left = s;
         const QPointer<SpreadGrid> grid = g;
-        row.give();
+        ASSERT_NO_FATAL_FAILURE(row.give());
         if (row.leaves)
             ASSERT_TRUE(desktop::waitUntil([left] { return !left || !left->isVisible(); }));
         else
@@ -573,10 +638,8 @@
     SpreadGrid* g = s->vaSpread1();
     ASSERT_GE(g->maxRows(), 1);
     const int col = 5;  // 価格
-    s->ScrollToControl(g, col, 1);
-    desktop::click(g->viewport(), g->cellRect(col, 1).center() - g->viewport()->pos());
-    ASSERT_TRUE(desktop::waitUntil([g, col] { return g->hasFocus() && g->activeCol() == col; }));
-    desktop::type(QStringLiteral("987"));
+    const QString fault = typeIntoCell(g, col, 1, QStringLiteral("987"), s);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     ASSERT_TRUE(desktop::waitUntil([g] { return g->editMode() && g->editTextLength() == 3; }));
     QToolButton* edit = window.toolButton(QStringLiteral("ID_EDIT_MENU"));
     ASSERT_NE(edit, nullptr);
